When the data file holds a day count for the Today page that the list cannot show, such as 250, clicking either task check box in the navigator overwrites it. The stored count should stay as it is until the user picks a day count.

UpdateTodayOptions shows a stored ShowDaysInToday outside the range 1 to 100 as the nearest entry of the combo box, and it leaves the file's value alone. TodayOptionChanged then undoes that care. It handles the combo box and both check boxes, and it writes cbShowDaysInToday->currentIndex() + 1 whichever control was used. A click on cbHideCompletedTask therefore saves a day count that the user never chose.

With 250 stored, the combo box stands at index 99. Clicking cbHideCompletedTask currently stores 100 together with the new check state. With 0 stored, the index is 0 and the same click stores 1. After the change, both clicks store only the check states, so the file still holds 250 or 0. If the user opens the list and picks the entry for 30 days, 30 is stored as today.

The cause is that the handler cannot tell which control was used, so I give the combo box's activated signal its own small handler. It stores the day count and then calls TodayOptionChanged, which writes the two check boxes and sends the notification. I considered keeping one handler and skipping the write when the clamped stored value equals the shown one. That fails when 250 is stored and the user deliberately picks 100: the two look equal, and the choice would be lost. Separating the signals keeps that case right, because activated is emitted for a user's choice even if the index stays the same.

The day count has to be stored before TodayOptionChanged runs, so that listeners of ocfTodayPage read the new value, and there is still one notification per user action. The check boxes show their stored booleans exactly, so writing both of them on any change does no harm. The comments that describe the clamped count being saved have to change too. A test should store 250, click each check box and expect 250 to remain, then activate the last entry and expect 100.

@@ -187,7 +187,12 @@
     options->addWidget(cbShowDaysInToday);
     options->addWidget(cbShowNoEndTimeTask);
     options->addWidget(cbHideCompletedTask);
-    connect(cbShowDaysInToday, &QComboBox::activated, this, &TCalendarNavigatorFrame::TodayOptionChanged);
+    // Only a pick in the list stores the day count. It is stored first, because TodayOptionChanged
+    // sends the notification and the listeners read the new value.
+    connect(cbShowDaysInToday, &QComboBox::activated, this, [this] {
+        TKoCalendarUtils::FileOptions().ShowDaysInToday = cbShowDaysInToday->currentIndex() + 1;
+        TodayOptionChanged();
+    });
     for (QCheckBox* box : {cbShowNoEndTimeTask, cbHideCompletedTask})
         connect(box, &QCheckBox::clicked, this, &TCalendarNavigatorFrame::TodayOptionChanged);
 }
@@ -243,20 +248,19 @@
     // The boxes report only the user's changes (activated, clicked): setting them here stores nothing.
     const TGeneralFileOptions& options = TKoCalendarUtils::FileOptions();
     // A stored value outside the list is shown as the nearest entry: 0 becomes 1 day at index 0,
-    // and 250 becomes 100 days at index 99. The file keeps its own value until the user changes
-    // one of these controls.
+    // and 250 becomes 100 days at index 99. The file keeps its own value until the user picks a
+    // day count in the list.
     cbShowDaysInToday->setCurrentIndex(std::clamp(options.ShowDaysInToday, 1, 100) - 1);
     cbShowNoEndTimeTask->setChecked(options.ShowNoEndTimeTaskInTodayTaskView);
     cbHideCompletedTask->setChecked(options.HideCompletedTaskInTodayTaskView);
 }
 
-// Writes all three options whichever control was used, so the untouched ones must already show the
-// file's values. A clamped day count is therefore stored too: 250 shown as 100 is saved as 100
-// when a box is clicked.
+// Writes both check boxes whichever control was used, so the untouched ones must already show the
+// file's values. The day count is left out, since the combo box may show only the nearest entry:
+// clicking a box must not turn a stored 250 into 100. The combo box's own handler stores it.
 void TCalendarNavigatorFrame::TodayOptionChanged()
 {
     TGeneralFileOptions& options = TKoCalendarUtils::FileOptions();
-    options.ShowDaysInToday = cbShowDaysInToday->currentIndex() + 1;
     options.ShowNoEndTimeTaskInTodayTaskView = cbShowNoEndTimeTask->isChecked();
     options.HideCompletedTaskInTodayTaskView = cbHideCompletedTask->isChecked();
     // Sent after the options are stored, so that listeners read the new values.
